Filling the settings dialog should leave every control that depends on a check box enabled exactly when its setting is on, whatever state the dialog was in before. Today that holds only for switching off: if a box is already ticked and its setting is on, controls that were left disabled stay disabled. Filling and reading back also name the same settings separately, so a new spin edit can be read back without ever having been shown, which overwrites the stored value. Both directions should work from one shared description of the dialog. What users see otherwise must not change.

The header makes a firm promise for fillSettingsDialog: after it, each governed control is enabled exactly when its setting is on, whatever state the dialog was left in. The present body keeps only half of that promise. It ticks boxes through setTicked, whose rule runs only when the state really changes, and then adds explicit steps which, as the comment there says, only ever disable. Nothing enables a control whose box already stands as the setting wants it.

An example shows the gap. Suppose HideBlade is already ticked, WaitTime, WaitUnit and WaitLabel are disabled, and the settings handed in have HideWiper true. The call to tick finds the box unchanged, so no rule runs. The following test is `if (!s.HideWiper)`, which is false, so the disabling step is skipped too. The three wait controls stay disabled although their setting is on. The same happens to the All-Wipe minutes, to the controls of both hot keys and to the step controls.

A dialog that has just been created probably starts with clear boxes, so this may seldom show in daily use. It still contradicts the contract, and it makes the result depend on a history that the function is supposed to ignore. The mirrored case, a box that is already clear while its controls are enabled, is exactly what the explicit disabling steps were written for, so the present code treats one direction as worth handling and forgets the other.

The second weakness is repetition. The group WaitTime, WaitUnit, WaitLabel is written out once in enableWaitTime and again in fillSettingsDialog, and the same holds for the other three groups. A control added to one list and forgotten in the other would follow clicks but not filling, or the reverse. The pairing of box and setting also stands twice, once in the tick calls and once in the assignments of readSettingsDialog, and isCheckBox names the same boxes a third time.

The spin edits are the sharpest case, because the comment above kSpinEdits already warns about them. readSettingsDialog walks the table, while fillSettingsDialog names each spin edit singly, so a new row without a matching setSpinValue would make reading overwrite a setting with a value the dialog was never given. A comment that asks people to keep two places in step is better replaced by code that has only one place.

The smallest repair would be to drop the conditions and call enableAll with the setting's value in each of the explicit steps. That would fix the stale state, but it would keep every control list twice. Another option is to go on using setTicked and then call the enable functions unconditionally. That would fix the state as well, but the rules would run twice for boxes that change, and the reader would still have to work out which of the two runs matters.

I prefer small tables in the anonymous namespace, in the manner of kSpinEdits. One pairs each of the six boxes that have a setting of their own with its bool member. One describes the two hot keys by their list, their key edit and their two settings. One lists the eleven controls that follow a single box, each with that box. The rules for a click and the filling then read the same rows, and none of this has to appear in the header.

With these tables, filling becomes a plain sequence. It puts every box with putTicked, which according to the header changes the state alone. It then sets the spin edits, the colour and the hot key fields, and finally enables or disables each governed control according to its box as it now stands. In the example above, HideBlade is ticked, so setEnabled is called with true for all three wait controls, and the old disabled state is gone. With HideWiper false the same loop passes false, which is what the explicit step does today.

The step controls need separate care, because they serve both the right click and the step hot key and so do not fit a table with one box per control. Filling sets them from `s.ClickOpen || s.HotKey2`. If ClickOpen is false, HotKey2 is true, StepHotKey is already ticked and the steps are disabled, today's code leaves them disabled; the new code enables them. With both settings off they are disabled, as now. I keep the call to stepRule in enableStepHotKey, because the behaviour on a click is not what is wrong here.

Not running the rules during filling raises the question of the tray icon warning. Today the fill passes s.NoTray as the stored state, and noTrayWarns is true only when the stored state is off and the box is ticked. The fill ticks NoTrayIcon only when s.NoTray is on, so it cannot warn today. With putTicked no rule is reached at all, so filling stays silent in the new code as well.

The order of calls on the dialog does change. The spin edits are set in the order of kSpinEdits, beginning with BladeWidth and Offset, whereas today Offset comes first. Each call concerns a different control, so the final values are the same. The boxes are also put even when they already have the wanted state, which should be harmless for an interface that describes putTicked as changing the state alone. The Win32 implementation of putTicked is still worth a check for side effects.

Reading back gives the same settings as before. Each of the six bool settings is still taken from the same box, and the clamping loop over the spin edits stays. For each hot key, the modifier index is taken from the list, and value_or keeps the stored key when the edit holds no usable one. With DefKey 'Q' and an empty key edit, DefKey is still 'Q' afterwards, both now and then. Disabled controls go on being read like enabled ones.

isCheckBox can then answer from kEdgeBoxes and the table of boxes instead of its own switch. The switch names four edge boxes and six others, and those six are exactly the rows of the table, so the answer is the same for every control. The settings dialog uses this function to decide whether a click goes to checkBoxClicked, so the set must not shift. The edge boxes still count although they have no rule.

A test should pin the direction that is missing today. It ticks each governing box with putTicked, disables its controls by hand, fills with the setting on and expects the controls enabled; for the steps it does this once with only ClickOpen on and once with only HotKey2 on. The opposite stale state, a clear box with enabled controls, belongs beside it. A round trip through filling and reading with a distinct value in every spin edit would guard the shared tables, and filling with NoTray on should still produce no warning.

@@ -2,9 +2,9 @@
  * Shows stored settings in the settings dialog, takes the edited values back, and keeps dependent
  * controls enabled or disabled as their check boxes demand. Each box change made through setTicked
  * is stored first and then passed by checkBoxClicked to the rule of that box, which reads the
- * dialog again to decide. The table kSpinEdits ties each spin edit to its setting and limits;
- * reading the dialog back walks that table, while filling sets the spin edits one by one. All
- * lasting state is in the dialog and the WiperSettings handed in.
+ * dialog again to decide. Tables tie the controls to their settings and to the boxes that govern
+ * them; filling the dialog and reading it back walk the same tables, and the rules share the one of
+ * the governed controls. All lasting state is in the dialog and the WiperSettings handed in.
  */
 #include "core/settings_dialog_rules.h"
 
@@ -19,8 +19,52 @@
 // The step controls are always set together, in this order.
 constexpr C kStepControls[5] = {C::StepCells, C::StepPixels, C::StepCellsLabel, C::StepCellsUnit, C::StepPixelsUnit};
 
-void enableAll(SettingsDialogControls& dialog, std::initializer_list<C> controls, bool on) {
-    for (C c : controls) dialog.setEnabled(c, on);
+// A check box with a setting of its own. The edge boxes share WPos and stand in kEdgeBoxes.
+struct BoxSetting {
+    C box;
+    bool WiperSettings::*setting;
+};
+constexpr BoxSetting kBoxSettings[6] = {
+    {C::RightClickSteps, &WiperSettings::ClickOpen}, {C::NoTrayIcon, &WiperSettings::NoTray},
+    {C::HideBlade, &WiperSettings::HideWiper},       {C::AllWipeHotKey, &WiperSettings::HotKey},
+    {C::StepHotKey, &WiperSettings::HotKey2},        {C::AllWipeWhenIdle, &WiperSettings::AllWipe},
+};
+
+// The list and the key edit of a hot key, with the settings they show.
+struct HotKeyControls {
+    C modifiers;
+    C key;
+    int32_t WiperSettings::*modFlag;
+    uint8_t WiperSettings::*defKey;
+};
+constexpr HotKeyControls kHotKeys[2] = {
+    {C::AllWipeHotKeyModifiers, C::AllWipeHotKeyKey, &WiperSettings::ModFlag, &WiperSettings::DefKey},
+    {C::StepHotKeyModifiers, C::StepHotKeyKey, &WiperSettings::ModFlag2, &WiperSettings::DefKey2},
+};
+
+// The controls that follow one box alone. The step controls follow two and are not among them.
+struct GovernedControl {
+    C control;
+    C box;
+};
+constexpr GovernedControl kGovernedControls[11] = {
+    {C::WaitTime, C::HideBlade},
+    {C::WaitUnit, C::HideBlade},
+    {C::WaitLabel, C::HideBlade},
+    {C::AllWipeMinutes, C::AllWipeWhenIdle},
+    {C::AllWipeMinutesUnit, C::AllWipeWhenIdle},
+    {C::AllWipeHotKeyKey, C::AllWipeHotKey},
+    {C::AllWipeHotKeyModifiers, C::AllWipeHotKey},
+    {C::AllWipeHotKeyPlus, C::AllWipeHotKey},
+    {C::StepHotKeyKey, C::StepHotKey},
+    {C::StepHotKeyModifiers, C::StepHotKey},
+    {C::StepHotKeyPlus, C::StepHotKey},
+};
+
+void enableGoverned(SettingsDialogControls& dialog, C box) {
+    const bool on = dialog.ticked(box);
+    for (const GovernedControl& g : kGovernedControls)
+        if (g.box == box) dialog.setEnabled(g.control, on);
 }
 
 void setSteps(SettingsDialogControls& dialog, bool on) {
@@ -47,9 +91,8 @@
 
 }  // namespace
 
-// readSettingsDialog stores whatever rows stand here, but fillSettingsDialog names its spin edits
-// singly, so a new row needs a matching setSpinValue there. Without it, reading would overwrite
-// the setting with a value the dialog was never given.
+// fillSettingsDialog and readSettingsDialog both walk these rows, so reading never stores a value
+// for a spin edit that filling has left out.
 constinit const SettingsSpinEdit kSpinEdits[6] = {
     spinEditOf(C::BladeWidth, &WiperSettings::BladeWidth, 6),
     spinEditOf(C::Offset, &WiperSettings::Offset, 0),
@@ -68,38 +111,29 @@
 
 // The edge boxes count as check boxes although checkBoxClicked has no rule for them.
 bool isCheckBox(SettingsControl c) {
-    switch (c) {
-    case C::EdgeLeft:
-    case C::EdgeRight:
-    case C::EdgeTop:
-    case C::EdgeBottom:
-    case C::HideBlade:
-    case C::RightClickSteps:
-    case C::StepHotKey:
-    case C::AllWipeHotKey:
-    case C::AllWipeWhenIdle:
-    case C::NoTrayIcon: return true;
-    default: return false;
-    }
+    for (C edge : kEdgeBoxes)
+        if (edge == c) return true;
+    for (const BoxSetting& b : kBoxSettings)
+        if (b.box == c) return true;
+    return false;
 }
 
 void enableWaitTime(SettingsDialogControls& dialog) {
-    enableAll(dialog, {C::WaitTime, C::WaitUnit, C::WaitLabel}, dialog.ticked(C::HideBlade));
+    enableGoverned(dialog, C::HideBlade);
 }
 
 void enableAllWipeMinutes(SettingsDialogControls& dialog) {
-    enableAll(dialog, {C::AllWipeMinutes, C::AllWipeMinutesUnit}, dialog.ticked(C::AllWipeWhenIdle));
+    enableGoverned(dialog, C::AllWipeWhenIdle);
 }
 
 void enableAllWipeHotKey(SettingsDialogControls& dialog) {
-    enableAll(dialog, {C::AllWipeHotKeyKey, C::AllWipeHotKeyModifiers, C::AllWipeHotKeyPlus},
-              dialog.ticked(C::AllWipeHotKey));
+    enableGoverned(dialog, C::AllWipeHotKey);
 }
 
 // Two groups hang on this box: the key controls follow it alone, the steps only together with
 // RightClickSteps.
 void enableStepHotKey(SettingsDialogControls& dialog) {
-    enableAll(dialog, {C::StepHotKeyKey, C::StepHotKeyModifiers, C::StepHotKeyPlus}, dialog.ticked(C::StepHotKey));
+    enableGoverned(dialog, C::StepHotKey);
     stepRule(dialog, C::StepHotKey, C::RightClickSteps);
 }
 
@@ -132,38 +166,21 @@
 }
 
 void fillSettingsDialog(SettingsDialogControls& dialog, const WiperSettings& s) {
-    // A box that changes here runs its rule at once, which enables what a
-    // setting that is on governs; the explicit steps below only ever disable.
-    auto tick = [&](C box, bool on) { setTicked(dialog, box, on, s.NoTray); };
-    for (int i = 0; i < 4; ++i) tick(kEdgeBoxes[i], (s.WPos & kEdgeBit[i]) != 0);
-    dialog.setSpinValue(C::Offset, s.Offset);
-    tick(C::RightClickSteps, s.ClickOpen);
-    // The same s.NoTray is passed as the stored state, so opening the dialog with the setting on
-    // ticks the box without a warning.
-    tick(C::NoTrayIcon, s.NoTray);
-    dialog.setSpinValue(C::StepCells, s.WipeWidth);
-    dialog.setSpinValue(C::StepPixels, s.WidthAdj);
-    dialog.setSpinValue(C::BladeWidth, s.BladeWidth);
+    // The boxes are put without their rules, since a box that does not change would run none; the
+    // end of this function enables or disables all that they govern. It also means that filling
+    // never warns of the tray icon.
+    for (int i = 0; i < 4; ++i) dialog.putTicked(kEdgeBoxes[i], (s.WPos & kEdgeBit[i]) != 0);
+    for (const BoxSetting& b : kBoxSettings) dialog.putTicked(b.box, s.*b.setting);
+    for (const SettingsSpinEdit& spin : kSpinEdits) dialog.setSpinValue(spin.control, s.*spin.setting);
     dialog.setPanelColor(s.BladeColor);
-    tick(C::HideBlade, s.HideWiper);
-    dialog.setSpinValue(C::WaitTime, s.WaitTimer);
-    // Needed when the box was clear already: setTicked then returns early, no rule runs, and the
-    // wait controls would keep whatever state they had.
-    if (!s.HideWiper) enableAll(dialog, {C::WaitTime, C::WaitUnit, C::WaitLabel}, false);
-    tick(C::AllWipeHotKey, s.HotKey);
-    dialog.selectItem(C::AllWipeHotKeyModifiers, s.ModFlag);
-    dialog.setKeyText(C::AllWipeHotKeyKey, keyTextFor(s.DefKey));
-    tick(C::StepHotKey, s.HotKey2);
-    dialog.selectItem(C::StepHotKeyModifiers, s.ModFlag2);
-    dialog.setKeyText(C::StepHotKeyKey, keyTextFor(s.DefKey2));
-    // One setting that is on is enough to keep the steps, so this tests both, unlike the other
-    // disabling steps.
-    if (!s.ClickOpen && !s.HotKey2) setSteps(dialog, false);
-    tick(C::AllWipeWhenIdle, s.AllWipe);
-    dialog.setSpinValue(C::AllWipeMinutes, s.AllWipeTimer);
-    if (!s.AllWipe) enableAll(dialog, {C::AllWipeMinutes, C::AllWipeMinutesUnit}, false);
-    if (!s.HotKey) enableAll(dialog, {C::AllWipeHotKeyKey, C::AllWipeHotKeyModifiers, C::AllWipeHotKeyPlus}, false);
-    if (!s.HotKey2) enableAll(dialog, {C::StepHotKeyKey, C::StepHotKeyModifiers, C::StepHotKeyPlus}, false);
+    for (const HotKeyControls& k : kHotKeys) {
+        dialog.selectItem(k.modifiers, s.*k.modFlag);
+        dialog.setKeyText(k.key, keyTextFor(s.*k.defKey));
+    }
+    // Set in both directions, so that no state the dialog was left in survives.
+    for (const GovernedControl& g : kGovernedControls) dialog.setEnabled(g.control, dialog.ticked(g.box));
+    // One setting that is on is enough to keep the steps, so this asks for both.
+    setSteps(dialog, s.ClickOpen || s.HotKey2);
 }
 
 void readSettingsDialog(const SettingsDialogControls& dialog, WiperSettings& s) {
@@ -177,19 +194,14 @@
     // limits whatever the dialog returns.
     for (const SettingsSpinEdit& spin : kSpinEdits)
         s.*spin.setting = clampSpin(spin.range, dialog.spinValue(spin.control));
-    s.ClickOpen = dialog.ticked(C::RightClickSteps);
+    for (const BoxSetting& b : kBoxSettings) s.*b.setting = dialog.ticked(b.box);
     s.BladeColor = dialog.panelColor();
-    s.HideWiper = dialog.ticked(C::HideBlade);
-    s.NoTray = dialog.ticked(C::NoTrayIcon);
-    s.AllWipe = dialog.ticked(C::AllWipeWhenIdle);
-    s.HotKey = dialog.ticked(C::AllWipeHotKey);
-    s.ModFlag = dialog.selectedItem(C::AllWipeHotKeyModifiers);
-    // When the edit holds no usable key, the one already in s is kept. Clearing the edit therefore
-    // does not clear the key, and s must be filled before the call.
-    s.DefKey = keyFromText(dialog.keyText(C::AllWipeHotKeyKey)).value_or(s.DefKey);
-    s.HotKey2 = dialog.ticked(C::StepHotKey);
-    s.ModFlag2 = dialog.selectedItem(C::StepHotKeyModifiers);
-    s.DefKey2 = keyFromText(dialog.keyText(C::StepHotKeyKey)).value_or(s.DefKey2);
+    for (const HotKeyControls& k : kHotKeys) {
+        s.*k.modFlag = dialog.selectedItem(k.modifiers);
+        // When the edit holds no usable key, the one already in s is kept. Clearing the edit
+        // therefore does not clear the key, and s must be filled before the call.
+        s.*k.defKey = keyFromText(dialog.keyText(k.key)).value_or(s.*k.defKey);
+    }
 }
 
 }  // namespace vorlen
